When pulseaudio or speech-dispatcher starts but opens no socket, the error only says "see its log". That log lies in a temporary folder that is deleted with the server, so after a failed run the cause is lost. The error should say whether the child exited, was ended by a signal or was still running, and quote the end of its output. Setting TEST_AUDIO_LOG_DIR to a folder should keep both children's logs there, apart for each server, and a log folder that cannot be created should be reported as the start error. Without the variable, logs stay where they are.

Both starts end in the same way when a child runs but does not become usable. After the polling loop, `start()` returns "pulseaudio opened no socket (see its log)", and `startSpeechDispatcher()` stores and returns the same sentence about speech-dispatcher. The sentence sends the reader to a file but does not say where that file is.

The file is usually gone by the time anyone reads the message. Both logs are written below `dir`, which is `m_runtime.path()`, and `m_runtime` is a `QTemporaryDir` that removes its folder when the `TestAudioServer` is destroyed. The shared server is dropped in `TearDown()`, so the evidence disappears with the test program. On a build machine, the error text is probably all that survives.

The message also hides a distinction that the code already has. The loop in `start()` ends in one of three ways: the socket exists, the child is no longer `Running`, or 200 rounds of 50 ms have passed. The last two lead to the same text, although a server that quits at once and a server that hangs for about ten seconds call for different investigations. The speech loop, with 400 rounds of 25 ms, has the same problem.

I want two things from the change. The error itself should carry enough to diagnose the common case without a second run, which means how the child ended and the last part of what it wrote. For the harder cases there should be a way to keep the complete logs, and `TEST_AUDIO_LOG_DIR` serves for that. An environment variable suits this code, because the tests call `sharedAudioServer()` and its siblings without arguments and should not have to change.

The simplest alternative is to switch off the automatic removal of `m_runtime`. That would leave sockets, pid files and the children's home folder behind as well, in a place that the user did not choose. Doing it only after a failure would still litter the temporary folder without being asked. Moving just the logs keeps the runtime folder disposable, and the socket path, `HOME` and `XDG_CONFIG_HOME` need no change.

The kept logs need a subfolder for each server. `MediaModuleTest.cpp` starts a server of its own while other tests use the shared one, and several test programs may run side by side. If all of them wrote `pulse.log` straight into the named folder, they would truncate each other's output. The last component of the runtime path is already unique among live servers, so I use it as the subfolder name. It can also be derived again in `startSpeechDispatcher()`, so the class needs no new member to remember it.

For example, take a runtime folder `/tmp/audio-Ab12Cd` and `TEST_AUDIO_LOG_DIR` set to `/work/logs`. At present the output goes to `/tmp/audio-Ab12Cd/pulse.log` whatever that variable holds. With the new code it goes to `/work/logs/audio-Ab12Cd/pulse.log`. If the variable is unset or empty, `logFolder()` returns the runtime folder and the path is the present one. A relative value is made absolute, because speech-dispatcher receives the folder as an argument and might change its working directory.

The folder has to exist before the child starts, because `QProcess` opens the redirection file but creates no directories. One helper, `sendToLog()`, therefore calls `mkpath()` and then sets the two redirections. If the folder cannot be created, it returns an error that names the folder, and the start returns that error. Falling back silently to the runtime folder would be worse, since a user who asked for the logs would find out only after the run that they were not kept. In `start()` this return happens before the launch. In the speech start the text also goes into `m_speechdError`, as the other failures there do.

The redirection itself keeps its semantics: standard output truncates the file and standard error appends to it, so both streams share one log. The two starts spell this out separately today, and moving it into the helper keeps them the same. The `--log-dir` argument of speech-dispatcher must follow as well. Otherwise, whatever the dispatcher writes there by itself would still vanish with the runtime folder even though the user asked to keep the logs.

Quoting needs a limit, because a log can be long. `logTail()` reads at most about the last 8192 bytes and keeps at most 20 lines. For a log of 10000 bytes it seeks to offset 1808, which will usually fall inside a line, so it drops everything up to the first newline. The text is trimmed before that step. If one overlong line fills the whole range, no newline is left, `indexOf()` returns -1, and `remove(0, 0)` leaves the fragment in place instead of discarding the only text there is.

Suppose pulseaudio writes "E: first" and "E: second" and exits with code 1. The present result is "pulseaudio opened no socket (see its log)". The new result begins "pulseaudio opened no socket: it exited with code 1", followed by "its log ends with:" and the two lines, each indented by four spaces. The indentation keeps the child's output apart from the test framework's own lines. The last line of the message gives the path of the kept log, or names the variable to set when the log is not being kept.

If the child writes nothing and hangs, the message says that it was still running when the wait for it ended and that no text could be read from the end of its log. That wording also holds for a log that cannot be opened. The child's state is up to date at this point, because the loop checks `state()` itself and `SystemClock::wait()` runs an event loop in which `QProcess` can notice the exit. `exitStatus()` then separates an ordinary exit from an end by signal.

Callers should not have to change. The functions still return an empty string on success and a reason otherwise, and the longer text is still a single `QString`. The messages for a child that cannot be launched at all stay as they are, because `errorString()` explains that case and there is no output to quote. The second call of `startSpeechDispatcher()` still returns the first outcome, now with the quoted log in it.

A test of this would put a small script named `pulseaudio` first in `PATH`, let it print two lines and exit with code 1, and check that the error contains the code and both lines. A second check would set `TEST_AUDIO_LOG_DIR`, start and destroy a server, and expect `pulse.log` in a subfolder of the named folder. A third would point the variable below a regular file, so that `mkpath()` fails, and expect the error that names the log folder.

@@ -5,6 +5,11 @@
  * at the socket. stop() ends the children and puts the variables back. On top of this, a gtest
  * environment holds one server in static members for the three free functions, and drops it in
  * TearDown().
+ *
+ * The children's output goes to log files in the runtime folder, which is deleted with the server.
+ * An error about a missing socket therefore quotes the end of the log. To keep the logs whole, set
+ * TEST_AUDIO_LOG_DIR to a folder: each server then writes them to a subfolder of its own there,
+ * which nothing here deletes.
  */
 #include "TestAudioServer.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,90 @@
         ::kill(pid_t(pid), SIGKILL); // speech-dispatcher may ignore SIGTERM
 }
 
+// The folder in which the user wants the logs kept, empty when they may go with the server.
+QString keptLogRoot()
+{
+    return qEnvironmentVariable("TEST_AUDIO_LOG_DIR");
+}
+
+// Where the children of the server with this runtime folder write their logs. The name of the
+// runtime folder is unique among the servers that are running, so servers of one test program, or
+// of several side by side, do not overwrite each other's logs below a common root.
+QString logFolder(const QString &runtimeDir)
+{
+    const QString root = keptLogRoot();
+    if (root.isEmpty())
+        return runtimeDir;
+    // Absolute, because a child that is given the folder may change its working directory.
+    return QDir(root).absoluteFilePath(QFileInfo(runtimeDir).fileName());
+}
+
+// Sends both output streams of a child that is not started yet to logFile. Empty on success,
+// otherwise why the log cannot be written.
+QString sendToLog(QProcess &child, const QString &logFile)
+{
+    // QProcess creates the file but not the folder it lies in.
+    const QString folder = QFileInfo(logFile).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the log folder ") + folder;
+    // The first stream truncates the log and the second appends, so that both can share one file.
+    child.setStandardOutputFile(logFile);
+    child.setStandardErrorFile(logFile, QIODevice::Append);
+    return {};
+}
+
+// The last lines of a log, each on a new line and indented, so that they stand apart from the test
+// program's own output. Empty when there is no text to quote.
+QString logTail(const QString &logFile)
+{
+    constexpr qint64 kTailBytes = 8192;
+    constexpr qsizetype kTailLines = 20;
+
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax(qint64(0), log.size() - kTailBytes);
+    log.seek(start);
+    QByteArray text = log.readAll().trimmed();
+    // Reading from the middle most likely begins inside a line, which is dropped. A single line
+    // longer than the range has no '\n' left after trimming: indexOf() gives -1 and it stays.
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return {};
+
+    const QList<QByteArray> lines = text.split('\n');
+    QString tail;
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kTailLines); i < lines.size(); ++i)
+        tail += QStringLiteral("\n    ") + QString::fromLocal8Bit(lines.at(i));
+    return tail;
+}
+
+// Why a child that did start is of no use: how it ended, if it did, and what it wrote last.
+QString noSocketError(const QProcess &child, const QString &logFile)
+{
+    QString text = child.program() + QStringLiteral(" opened no socket: ");
+    if (child.state() != QProcess::NotRunning)
+        text += QStringLiteral("it was still running when the wait for it ended");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("a signal ended it");
+    else
+        text += QStringLiteral("it exited with code %1").arg(child.exitCode());
+
+    const QString tail = logTail(logFile);
+    if (tail.isEmpty())
+        text += QStringLiteral("\nno text could be read from the end of its log");
+    else
+        text += QStringLiteral("\nits log ends with:") + tail;
+
+    // A path is of use to the reader only if the file outlives the server.
+    if (keptLogRoot().isEmpty())
+        text += QStringLiteral("\nset TEST_AUDIO_LOG_DIR to a folder to keep the whole log");
+    else
+        text += QStringLiteral("\nthe whole log is kept in ") + logFile;
+    return text;
+}
+
 } // namespace
 
 QString TestAudioServer::start()
@@ -64,9 +154,10 @@
     env.insert(QStringLiteral("HOME"), dir);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
     m_pulse.setProcessEnvironment(env);
-    // The first stream truncates the log and the second appends, so that both can share one file.
-    m_pulse.setStandardOutputFile(dir + QStringLiteral("/pulse.log"));
-    m_pulse.setStandardErrorFile(dir + QStringLiteral("/pulse.log"), QIODevice::Append);
+    const QString logFile = logFolder(dir) + QStringLiteral("/pulse.log");
+    const QString logError = sendToLog(m_pulse, logFile);
+    if (!logError.isEmpty())
+        return logError;
     // With -n the default startup script is skipped and just the two modules named here are
     // loaded. --daemonize=no keeps the server a direct child, which terminate() and processId()
     // depend on.
@@ -85,7 +176,7 @@
     for (int i = 0; i < 200 && !QFileInfo::exists(socket) && m_pulse.state() == QProcess::Running; ++i)
         clock.wait(50);
     if (!QFileInfo::exists(socket))
-        return QStringLiteral("pulseaudio opened no socket (see its log)");
+        return noSocketError(m_pulse, logFile);
 
     // Read before qputenv() overwrites them. Presence is kept apart from the value because
     // qgetenv() returns an empty array for an unset variable as well as for an empty one.
@@ -115,21 +206,25 @@
     env.insert(QStringLiteral("HOME"), dir);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + QStringLiteral("/config"));
     m_speechd.setProcessEnvironment(env);
-    m_speechd.setStandardOutputFile(dir + QStringLiteral("/speechd.log"));
-    m_speechd.setStandardErrorFile(dir + QStringLiteral("/speechd.log"), QIODevice::Append);
+    // Also given to speech-dispatcher below, for the logs that it writes by itself.
+    const QString logs = logFolder(dir);
+    const QString logFile = logs + QStringLiteral("/speechd.log");
+    const QString logError = sendToLog(m_speechd, logFile);
+    if (!logError.isEmpty())
+        return m_speechdError = logError;
     // In the foreground, as a child of the test, never shutting down by itself.
     m_speechd.start(QStringLiteral("speech-dispatcher"),
                     {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
                      QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
                      QStringLiteral("--socket-path"), socket, QStringLiteral("--pid-file"),
-                     dir + QStringLiteral("/speechd.pid"), QStringLiteral("--log-dir"), dir});
+                     dir + QStringLiteral("/speechd.pid"), QStringLiteral("--log-dir"), logs});
     if (!m_speechd.waitForStarted(5000))
         return m_speechdError = QStringLiteral("speech-dispatcher did not start: ") + m_speechd.errorString();
     core::SystemClock clock;
     for (int i = 0; i < 400 && !QFileInfo::exists(socket) && m_speechd.state() == QProcess::Running; ++i)
         clock.wait(25);
     if (!QFileInfo::exists(socket))
-        return m_speechdError = QStringLiteral("speech-dispatcher opened no socket (see its log)");
+        return m_speechdError = noSocketError(m_speechd, logFile);
     m_hadSpeechd = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
     m_oldSpeechd = qgetenv("SPEECHD_ADDRESS");
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + QFile::encodeName(socket));
